The shell picks its Unicode collation by taking the first one whose supported languages match "PlatformLang". A collation for plain "en" therefore beats a later one for "en-US" on an "en-US" platform. With "PlatformLang" set to "en", a collation listing only "en-US" does not match, so an unrelated language may be used. LocateUnicodeCollation, filling a missing collation later, ignores the language for version 2 instances.

Choose the closest match instead: the most specific matching code first, then another variant of the same primary language, then the first collation found. The late lookup should follow the same preference, and an earlier choice must still stand.

The collation choice at start-up is a yes-or-no question asked of each handle in turn. SupportsLanguage returns true as soon as one code in the list equals the platform language or is a prefix of it that ends at a subtag border, and LocateCollationForPlatformLanguage returns the first collation for which that holds. Nothing records how close the match is, so the order in which the firmware lists its handles decides between a general collation and a specific one.

Take "PlatformLang" as "en-US", with a first collation supporting "en" and a second supporting "en-US". Today the first handle gives true, because "en" matches in full and the next character of the platform language is "-". The function returns there and never looks at the second handle, although its code is an exact match.

The second weakness is the opposite direction. With "PlatformLang" as "en", a first collation for "fr" and a second for "en-US", the comparison against "en-US" stops after two characters because the platform language has ended. I is then 2 and Length is 5, so the test fails. No collation matches, and the fallback First hands back the French one, even though an English one is present.

The third weakness is in the late lookup. LocateUnicodeCollation keeps an existing choice, but when there is none it takes whichever version 2 instance is located, and its own comment says that languages are not compared. If collations are installed only after start-up, the language preference is lost. The callers in file searching and in opening files depend on this function to fill the gap, so it should apply the same rule as start-up.

I replace the boolean with a score where a larger number is a closer fit. A code that covers the platform language from its start scores 1 plus its own length, a code that shares only the primary subtag scores 1, and anything else scores 0. Since a non-empty code has a length of at least 1, a full match scores at least 2 and always beats a mere relative. Among full matches the longer code is the more specific one, so its length is already the right measure.

In the first example, "en" now scores 3 and "en-US" scores 6, so the second collation wins regardless of handle order. In the second example, "fr" scores 0 and "en-US" scores 1, so the English collation replaces the French one. A list such as "en;en-US" takes the best score among its codes, which is 6 for "en-US", so the position of a code within a list does not matter either.

An alternative is to make several passes over the handles: exact matches first, then prefixes, then the primary language. That repeats the protocol lookups and spreads the preference over several loops. Shortening the platform language one subtag at a time would need a modified copy of the string or another length to carry around. A single number keeps the existing loop and makes the order of preference one comparison.

The subtag borders need care. The full match keeps the present condition, so "en" still does not match a platform language of "eng". For the relative match I measure the primary subtag of the platform language and require the code to agree at least that far and to have "-" right after it. With "en" as the platform language, "eng" therefore scores 0. Reading Code at that index is safe, because the agreement never runs past Length, and the character at Length is the separator or the terminator. An empty code scores 0 at once, and an empty platform language has a primary length of 0, which the condition rejects.

Ties must not change the outcome. A later collation replaces the current best only when its score is strictly larger, so equal fits still go to the first one found. When the platform language cannot be read, every score is 0 and the first usable collation is kept, which is the fallback that First provides now. Handles whose interface cannot be obtained are still skipped. The loop now visits the remaining handles instead of returning at the first match, which costs a few more lookups and is negligible for the handful of collations a firmware probably has.

In LocateUnicodeCollation the language-aware search runs right after the check for an earlier choice, so that choice still stands. I keep the plain version 2 lookup behind it rather than dropping it: listing handles allocates a buffer and can fail where a single LocateProtocol call may succeed. When no version 2 handle exists, the search returns before reading the platform language, so the path towards version 1 gains just one failed lookup. I leave version 1 out of the scoring because its language codes follow a different style, and comparing them with "PlatformLang" would need a mapping between the two.

A test should install two collations in both orders and check that "en-US" is chosen over "en" on an "en-US" platform. It should also pin the choice of "en-US" over "fr" for "en", the rejection of "eng" for "en", the first collation winning a tie, and the first one being used when nothing matches. For the late lookup, a test should start with no collation, install two afterwards and expect the closer one, then call the function again with a still closer one present and expect the earlier choice to remain.

@@ -1,8 +1,9 @@
 /*
  * Holds the protocol pointers that the library works through and fills them at start-up.
  * InitializeShellLibrary locates the HII services, clears the two shell protocol pointers, resets
- * the shared state and picks a collation by the platform language. LocateUnicodeCollation can run
- * later to fill in a missing collation, and it leaves an earlier choice alone.
+ * the shared state and picks the collation that fits the platform language best.
+ * LocateUnicodeCollation can run later to fill in a missing collation by the same preference, and
+ * it leaves an earlier choice alone.
  */
 #include "shell/lib/library_state.h"
 
@@ -31,43 +32,68 @@
 // been chosen yet.
 CHAR8 AsciiLower(CHAR8 Char) { return (Char >= 'A' && Char <= 'Z') ? static_cast<CHAR8>(Char - 'A' + 'a') : Char; }
 
-// Whether one of the ";"-separated RFC 4646 codes in Supported is
-// PlatformLang or a prefix of it that ends at a subtag ("en" for "en-US").
-bool SupportsLanguage(const CHAR8* Supported, const CHAR8* PlatformLang) {
+// How well a language code fits the platform language; a larger score is a closer fit. A code that
+// covers the platform language from its start scores its length on top of SAME_PRIMARY, so it
+// always beats a code that shares only the primary subtag.
+constexpr UINTN LANGUAGE_SCORE_NONE = 0;
+constexpr UINTN LANGUAGE_SCORE_SAME_PRIMARY = 1;
+
+// Scores the one RFC 4646 code of Length characters at Code. For "en-US", the code "en-US" scores
+// 6, "en" scores 3, "en-GB" scores 1 and "fr" scores 0.
+UINTN ScoreLanguageCode(const CHAR8* Code, UINTN Length, const CHAR8* PlatformLang) {
+  // An empty code would otherwise match everything.
+  if (Length == 0) return LANGUAGE_SCORE_NONE;
+  UINTN I = 0;
+  while (I < Length && PlatformLang[I] != 0 && AsciiLower(Code[I]) == AsciiLower(PlatformLang[I])) ++I;
+  // The whole code must match and end at a subtag border: "en" fits "en-US" because "-" comes
+  // next, but it does not fit "eng".
+  if (I == Length && (PlatformLang[I] == 0 || PlatformLang[I] == '-')) return LANGUAGE_SCORE_SAME_PRIMARY + Length;
+  // Otherwise the primary subtags must be equal: "en-US" is a relative of "en" and of "en-GB". I
+  // never exceeds Length, so Code[Primary] is at most the character that ends the code.
+  UINTN Primary = 0;
+  while (PlatformLang[Primary] != 0 && PlatformLang[Primary] != '-') ++Primary;
+  if (Primary != 0 && I >= Primary && Code[Primary] == '-') return LANGUAGE_SCORE_SAME_PRIMARY;
+  return LANGUAGE_SCORE_NONE;
+}
+
+// The best score among the ";"-separated codes in Supported.
+UINTN ScoreSupportedLanguages(const CHAR8* Supported, const CHAR8* PlatformLang) {
+  UINTN Best = LANGUAGE_SCORE_NONE;
   while (Supported != nullptr && *Supported != 0) {
     UINTN Length = 0;
     while (Supported[Length] != 0 && Supported[Length] != ';') ++Length;
-    UINTN I = 0;
-    while (I < Length && PlatformLang[I] != 0 && AsciiLower(Supported[I]) == AsciiLower(PlatformLang[I])) ++I;
-    // The whole code must match and end at a subtag border: "en" fits "en-US" because "-" comes
-    // next, but it does not fit "eng". The length test keeps an empty code from matching
-    // everything.
-    if (Length != 0 && I == Length && (PlatformLang[I] == 0 || PlatformLang[I] == '-')) return true;
+    const UINTN Score = ScoreLanguageCode(Supported, Length, PlatformLang);
+    if (Score > Best) Best = Score;
     Supported += Length;
     // Steps over the separator if there is one; after the last code the text ends here and the
     // loop stops.
     if (*Supported == ';') ++Supported;
   }
-  return false;
+  return Best;
 }
 
-// The collation whose languages match "PlatformLang"; the first one found
-// when none does.
+// The version 2 collation whose languages fit "PlatformLang" best; the first
+// one found when none fits or several fit equally well.
 EFI_UNICODE_COLLATION_PROTOCOL* LocateCollationForPlatformLanguage() {
   STATUS_OR<HANDLE_BUFFER> Handles = LocateHandlesWith<EFI_UNICODE_COLLATION2_PROTOCOL>();
   if (Handles.IsError()) return nullptr;
   POOL_PTR<CHAR8> PlatformLang(ReadPlatformLanguage());
-  EFI_UNICODE_COLLATION_PROTOCOL* First = nullptr;
+  EFI_UNICODE_COLLATION_PROTOCOL* Best = nullptr;
+  UINTN BestScore = LANGUAGE_SCORE_NONE;
   for (EFI_HANDLE Handle : Handles.Value()) {
     STATUS_OR<EFI_UNICODE_COLLATION2_PROTOCOL*> Found = HandleProtocolOf<EFI_UNICODE_COLLATION2_PROTOCOL>(Handle);
     if (Found.IsError()) continue;
     EFI_UNICODE_COLLATION_PROTOCOL* Collation = Found.Value();
-    // Remembered as the answer for when the platform language cannot be read or no collation
-    // supports it.
-    if (First == nullptr) First = Collation;
-    if (PlatformLang && SupportsLanguage(Collation->SupportedLanguages, PlatformLang.Get())) return Collation;
+    // Without a readable platform language every collation scores the same.
+    const UINTN Score = PlatformLang ? ScoreSupportedLanguages(Collation->SupportedLanguages, PlatformLang.Get())
+                                     : LANGUAGE_SCORE_NONE;
+    // The first collation is taken whatever its score; a later one must be strictly better.
+    if (Best == nullptr || Score > BestScore) {
+      Best = Collation;
+      BestScore = Score;
+    }
   }
-  return First;
+  return Best;
 }
 
 }  // namespace
@@ -88,7 +114,11 @@
   // The constructor's choice by "PlatformLang" stands; this only fills the
   // gap when there was none, falling back to version 1.
   if (gUnicodeCollation != nullptr) return EFI_SUCCESS;
-  // Takes whichever version 2 instance is located, without comparing languages.
+  // A collation installed since start-up is chosen by the same preference as at start-up.
+  gUnicodeCollation = LocateCollationForPlatformLanguage();
+  if (gUnicodeCollation != nullptr) return EFI_SUCCESS;
+  // The search above also fails when the handles cannot be listed, for lack of memory for example.
+  // This takes whichever version 2 instance is located, without comparing languages.
   if (auto* Collation2 = LocateOrNull<EFI_UNICODE_COLLATION2_PROTOCOL>()) {
     gUnicodeCollation = Collation2;
     return EFI_SUCCESS;
